The department and staff window tests have no direct check on cancelling a typed-in name. Cover cancelling both an edit and an add in each window: the stored rows must stay as they were and the name box must show its earlier text, because a leaked cancel would silently corrupt records.

The opening comment lists what the tests cover: checks and their messages, finding rows, deletes, focus order and a random run. It does not mention cancelling. The check just before enterFollowsTheTabOrder counts the rows of sys_gzry and expects 5. A count can catch an added row that survives, but it cannot catch a changed one. If a cancelled edit wrote its new name into an existing row, the count would still be 5.

I therefore compare the content of the table, not its size. queryRows from the test support returns each row as its values joined by "|", so I can take that list before the change and compare it after the cancel. everythingStored would also work, but it reads every table, while this concern is one window and its own table. The window names sys_bmsz and sys_gzry are also the table names, so one data column serves both the open call and the query. Both windows are RecordWindow subclasses with public pressEdit, pressAdd and pressCancel, so a single test body fits both.

For example, in the staff window I type "改名" into the name box after pressEdit and then cancel. If that text were written, a count would still give 5 and pass, while the row comparison would find "改名" in one row and fail. With pressAdd, a record that survived the cancel would make the list one row longer, which fails as well. Each round first verifies isChanging, because a press that did nothing would otherwise make the cancel look correct.

The box needs its own check, because a window could leave the table alone and still show the abandoned text. RecordWindow shows the first record after a cancel, and a newly opened window should stand on that same record, so the text read at the start is the right expectation for both the edit and the add. The edit runs first, so the add also starts from a window that has already been through a cancel. The opening comment has to mention cancels too, or its list of covered behaviour would be incomplete.

@@ -4,8 +4,8 @@
  * as indented text lines or walked node by node. Windows are driven through press methods, node
  * clicks and typed box text, while the fixture's prompter records each message. The tests cover
  * tree building, adding under a preset parent or department, the order of input checks and their
- * messages, finding rows from nodes, deletes, Enter and arrow-key focus order, and a random run of
- * presses whose stored rows must all pass the checks.
+ * messages, cancels, finding rows from nodes, deletes, Enter and arrow-key focus order, and a random
+ * run of presses whose stored rows must all pass the checks.
  */
 #include "app/db/statements/datacontrol.h"
 #include "app/db/statements/sql.h"
@@ -365,6 +365,29 @@
         w->pressCancel();
         // Cancelling leaves only the five seeded rows.
         QCOMPARE(MasterDataFixture::count("SELECT * FROM sys_gzry"), 5);
+    }
+
+    // A cancelled edit or add leaves the table as it was and shows the first record's name again.
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QString>("window"); // named as its table
+        QTest::newRow("departments") << "sys_bmsz";
+        QTest::newRow("staff") << "sys_gzry";
+    }
+    void cancelStoresNothing() {
+        QFETCH(QString, window);
+        auto* w = qobject_cast<shell::RecordWindow*>(m_f->open(window));
+        const QString name = m_f->nameBox()->text();
+        const QStringList stored = queryRows("SELECT * FROM " + window);
+        for (const bool adding : {false, true}) {
+            adding ? w->pressAdd() : w->pressEdit();
+            QVERIFY(w->isChanging());
+            m_f->nameBox()->setText("改名");
+            w->pressCancel();
+            QVERIFY(!w->isChanging());
+            QCOMPARE(m_f->nameBox()->text(), name);
+            // The rows themselves are compared: a count would miss a name written over another.
+            QCOMPARE(queryRows("SELECT * FROM " + window), stored);
+        }
     }
 
     void enterFollowsTheTabOrder() {
